PlayMovie does everything a playback run does in one doubly nested loop. It sends a frame out, takes up stops, run ends and entry steps at the frame boundary, picks the next frame number, and decides what follows a finished movie. A step asked for in the inner loop has to be carried out of it in a variable, and the "next entry" rule is written again in StepEntry. Please restructure this so that a frame, its boundary and a movie's end can each be read and changed separately. Playback must behave exactly as it does today.

PlayMovie holds two loops. The outer one goes from movie to movie, and the inner one goes from frame to frame. The inner body fills Edit9, emits FrameStarted, shows the rows, sends the columns, waits the frame's duration and then decides what happens next. Any change to one of these jobs means reading all of them, because they share the locals n and step.

The clearest symptom is the step variable. It is declared outside the inner loop, assigned inside a condition, and followed by a break. Only after the loop does the code test it again and call StepEntry. The inner loop therefore has several kinds of exit: a plain return, a break with a step, and the loop condition turning false. The lines after it have to work out which one happened.

The second symptom is the end of a movie. PlayMovie sets Edit9 to "0", uses up a replay if ReplaysLeft is at least 1, and otherwise calls NextEntry. StepEntry with EntryStep::Next sets Edit9 to "0", sets ReplaysLeft to 0 and calls NextEntry. That is the same rule with the replays given up, but it is written twice, so a later change to what follows a movie could easily reach one copy and miss the other.

RunLevel is the natural home for the split. It already exists once per run, knows its own serial number, and already answers whether the run is to end and which step is waiting. As a class nested in TForm1 it may use the form's private members, and its definition is local to this source file. New member functions on TForm1 itself would need declarations in its header, which I want to leave alone, and free functions could not reach stop_ or rowEdits_.

So RunLevel gets a public Play, which repeats PlayLoadedMovie for as long as that returns true. PlayMovie keeps its refusal check first and its RunLevel object second, and then only calls Play. The order matters: a refused start must still throw before a run is counted, and the run must still be counted out by the destructor when anything thrown passes through.

PlayLoadedMovie returns a bool, which is enough because only two outcomes matter to its caller: there is a movie to play next, or the run ends. An entry step can then return the result of StepEntry directly from the point where it is taken. The carried variable, the break and the second test all disappear. I considered an enum with one value per kind of exit, but the caller would only map it back to these two outcomes.

PlayFrame takes the output part. After the columns it returns early if the form is stopping, so the wait is skipped as it is now, and the boundary check that follows ends the run. It still reads the duration into a local before PumpWait, because a run nested in that wait may load another movie, and no view of the old one should be held across it. The comment that explains this moves along with the line.

At the boundary the present condition tests stop_ and run.Ending() together. I fold the stop into Ending, so this question is answered in one place. The sequence stays the same: an end wins over a waiting step, and a step wins over the next frame. The loop condition keeps its own stop test, because a run can also be started when a stop is already in force, and it must then play no frame.

FrameAfter holds the rule for the next frame number. Edit9 hands the frame over, so a number typed during the wait is taken up. Take a movie of three frames with frame 0 just played. If Edit9 still shows "0", n becomes 1. If someone types "5" meanwhile, n becomes 6, the loop stops, 6 differs from the frame count 3, and the run ends. Both the present lines and the new ones give exactly this, including the unsigned addition that avoids signed overflow.

The guard around that rule has to survive too. If a nested run has loaded a shorter movie, n may already be at or past the new frame count, and then Edit9 is not read at all. For n equal to 4 and a new count of 2, n stays 4 and the run ends, since 4 is not 2. FrameAfter returns n unchanged in that case, so text in Edit9 that is no integer still raises no failure there.

A halt needs the same care. If it comes while the last of three frames is waiting, n still becomes 3, which equals the frame count, so the end of the movie is still carried out although Halted is set. If it comes during frame 1, n becomes 2 and the run simply ends. That is why the final test in PlayLoadedMovie compares n with the frame count and does not ask about Halted.

The end of the movie becomes AfterMovie, which StepEntry uses as well. With ReplaysLeft at 1 it goes to 0 and the same movie plays again; with 0, NextEntry decides. For EntryStep::Next with ReplaysLeft at 2, StepEntry sets it to 0 first, so AfterMovie goes straight to NextEntry, as today. ReplaysLeft is now cleared just before Edit9 is reset instead of just after, with nothing dispatched in between. AfterMovie is static and takes the form, since StepEntry has a form but no RunLevel object at hand.

One cost needs checking. Runs nest inside the waits, and kMaxNestedRuns allows 256 of them, with a test that keeps their total stack under 2 MiB. The split puts up to three more calls, Play, PlayLoadedMovie and PlayFrame, between PlayMovie and the wait. Their locals are mostly the ones PlayMovie has now, so the growth per level is probably small against the few kilobytes a level already takes, but the nested-run test should confirm it.

Since no outcome is meant to change, the existing playback tests are the main safeguard. The cases worth pinning down are those where the exits meet: a halt during the last frame, a stop during the columns, a Next step while replays are left, a Next step at the playlist's end, and a number typed into Edit9 beyond the last frame. Each should leave the same Edit9 text, ReplaysLeft value and card output as before.

@@ -19,7 +19,9 @@
 
 }  // namespace
 
-// One run on the stack: counts it, numbers it, and says when it began and ended.
+// One run on the stack: counts it, numbers it, says when it began and ended,
+// and plays it: movie after movie, each frame by frame, with a boundary after
+// every frame where the run may end or step to another entry.
 class TForm1::RunLevel {
 public:
     explicit RunLevel(TForm1& form) : form_(form), serial_(++form.runsStarted_), outer_(form.innermostRun_) {
@@ -36,8 +38,27 @@
     RunLevel(const RunLevel&) = delete;
     RunLevel& operator=(const RunLevel&) = delete;
 
-    // Whether this run is to end at its next frame boundary.
-    bool Ending() const { return serial_ <= form_.endRunsThrough_; }
+    // Plays movie after movie until the run ends.
+    void Play() {
+        while (PlayLoadedMovie()) {
+        }
+    }
+    // What follows the loaded movie once it is over: the movie again while it
+    // has replays left, else the next entry's. False when there is neither.
+    static bool AfterMovie(TForm1& form);
+
+private:
+    // Plays the loaded movie from the frame number in Edit9. True when a movie
+    // (another, or this one again) is to be played next, false when the run ends.
+    bool PlayLoadedMovie();
+    // Frame `n` out to the window and the card, then its wait; a stop during
+    // the columns leaves the wait out.
+    void PlayFrame(std::int32_t n);
+    // The frame number to go on with after frame `n`.
+    std::int32_t FrameAfter(std::int32_t n) const;
+    // Whether this run is to end at its next frame boundary: the program
+    // stops, or the runs up to this one were asked to end.
+    bool Ending() const { return form_.Stopping() || serial_ <= form_.endRunsThrough_; }
     // The step to another entry asked for this run, the oldest first.
     std::optional<EntryStep> TakeEntryStep() {
         if (form_.entryStepsRun_ != serial_ || form_.entrySteps_.empty()) return std::nullopt;
@@ -46,7 +67,6 @@
         return step;
     }
 
-private:
     TForm1& form_;
     const std::uint64_t serial_, outer_;
 };
@@ -66,38 +86,41 @@
 void TForm1::PlayMovie() {
     RefuseRunBeyondBound();
     RunLevel run(*this);
-    for (;;) {
-        std::int32_t n = FrameNumber(Edit9);
-        if (!Movie) return;
-        std::optional<EntryStep> step;
-        while (n < FrameCount() && !Halted && stop_ == StopAt::None) {
-            Edit9->setText(QString::number(n));
-            emit FrameStarted(n);
-            if (CheckBox1->isChecked())
-                for (int k = 0; k < kRows; ++k) rowEdits_[k]->setText(QString::fromStdString(Row(n, k)));
-            for (int c = 1; c <= kColumns && stop_ != StopAt::ColumnStep; ++c) ColumnStep(n, c);
-            if (stop_ != StopAt::None) return;
-            // Read before the wait, so that no view of this movie is held
-            // across it: a run nested in the wait may load another one.
-            const std::int32_t durationMs = Movie->Get_Frame()->Get_Item(n)->Get_Duration();
-            PumpWait(durationMs);
-            if (stop_ != StopAt::None || run.Ending()) return;
-            if ((step = run.TakeEntryStep())) break;
-            // Edit9 hands the frame over: a number typed meanwhile is taken up.
-            if (n < FrameCount()) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(FrameNumber(Edit9)) + 1u);
-        }
-        if (step) {
-            if (!StepEntry(*step)) return;
-            continue;
-        }
-        if (n != FrameCount()) return;
-        Edit9->setText("0");
-        if (ReplaysLeft >= 1) {
-            --ReplaysLeft;
-            continue;
-        }
-        if (!NextEntry()) return;
-    }
+    run.Play();
+}
+
+bool TForm1::RunLevel::PlayLoadedMovie() {
+    std::int32_t n = FrameNumber(form_.Edit9);
+    if (!Movie) return false;
+    while (n < form_.FrameCount() && !Halted && !form_.Stopping()) {
+        PlayFrame(n);
+        // The frame boundary: an end goes before a step, a step before the next frame.
+        if (Ending()) return false;
+        if (const std::optional<EntryStep> step = TakeEntryStep()) return form_.StepEntry(*step);
+        n = FrameAfter(n);
+    }
+    // Short of the movie's end (halted) or past it, the run ends here.
+    return n == form_.FrameCount() && AfterMovie(form_);
+}
+
+void TForm1::RunLevel::PlayFrame(std::int32_t n) {
+    form_.Edit9->setText(QString::number(n));
+    emit form_.FrameStarted(n);
+    if (form_.CheckBox1->isChecked())
+        for (int k = 0; k < kRows; ++k) form_.rowEdits_[k]->setText(QString::fromStdString(form_.Row(n, k)));
+    for (int c = 1; c <= kColumns && form_.stop_ != StopAt::ColumnStep; ++c) form_.ColumnStep(n, c);
+    if (form_.Stopping()) return;
+    // Read before the wait, so that no view of this movie is held
+    // across it: a run nested in the wait may load another one.
+    const std::int32_t durationMs = Movie->Get_Frame()->Get_Item(n)->Get_Duration();
+    PumpWait(durationMs);
+}
+
+std::int32_t TForm1::RunLevel::FrameAfter(std::int32_t n) const {
+    // A run nested in the wait may have loaded a shorter movie.
+    if (n >= form_.FrameCount()) return n;
+    // Edit9 hands the frame over: a number typed meanwhile is taken up.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FrameNumber(form_.Edit9)) + 1u);
 }
 
 void TForm1::ColumnStep(std::int32_t frame, int column) {
@@ -148,6 +171,13 @@
     for (int c = 1; c <= kColumns && stop_ != StopAt::ColumnStep; ++c) ColumnOut("00000000");
 }
 
+bool TForm1::RunLevel::AfterMovie(TForm1& form) {
+    form.Edit9->setText("0");
+    if (ReplaysLeft < 1) return form.NextEntry();
+    --ReplaysLeft;
+    return true;
+}
+
 bool TForm1::NextEntry() {
     const std::int32_t count = Playlist->Get_Ani()->GetCount();
     if (static_cast<std::int64_t>(PlaylistIndex) + 1 >= count) return false;
@@ -164,11 +194,12 @@
 }
 
 bool TForm1::StepEntry(EntryStep step) {
+    if (step == EntryStep::Next) {
+        // As at the movie's end, its replays given up.
+        ReplaysLeft = 0;
+        return RunLevel::AfterMovie(*this);
+    }
     Edit9->setText("0");
-    if (step == EntryStep::Next) {
-        ReplaysLeft = 0;
-        return NextEntry();
-    }
     // The entry before; after the playlist shrank under the run, its last one.
     const std::int32_t before = std::min(PlaylistIndex, Playlist->Get_Ani()->GetCount()) - 1;
     if (before >= 0) OpenEntry(before);
